The decoder tests do not really check the wire limits. The one refusal that concerns a limit sends a huge count with nothing behind it, so a decoder that ignored the limit would refuse it too. The tests should show that complete messages are accepted at the limits for name, value, error text and attribute count, and refused one past each, since the writer relies on this to distrust a damaged reader.

The last refusal in the present test sends the tag A and four 0xff bytes, which is a count of 4294967295 in a message of five bytes. Its comment says the count is beyond the limit, and it is, but the message is also truncated: the first attribute is already missing. A decoder with no count limit would run out of input and return nullopt as well. The check is worth keeping, because a huge count with no data is a good case of its own, but it does not prove that kMaxWireAttributes is enforced.

The encoder cannot supply the missing cases. OutcomeWire.h says that EncodeOutcome cuts an error text and drops attributes that exceed the limits, so an oversized message never leaves it. A reader process that is damaged may send one anyway, and the same header promises that DecodeOutcome accepts only outcomes within the limits. The messages therefore have to be built by hand. Literals suit five bytes but not a value of 64 KiB, so I want two small helpers beside Sample(): one that writes a number as 4 bytes, lowest first, and one that joins an attribute's name, type code and value with their lengths.

Each limit gets a pair of messages, one exactly at the limit and one a single step past it. Both are complete and their lengths match their contents, so size is the only relevant difference between them. The accepted message matters as much as the refused one: it shows that the hand-built layout is right, so the refusal cannot come from a mistake in the helper, and it would catch a comparison that is off by one. For the type code I use 0x12345678, which has no special meaning among the types that the Make helpers produce, so the test does not tie a value's size to a known type.

For the name, a message with count 1 and a name of 255 bytes must decode, while the same message with 256 bytes must give nullopt; the length field of the latter is the bytes 00 01 00 00. For the count, 256 attributes must decode. With a count of 257 and 257 complete attributes behind it, the result must be nullopt, and this time truncation cannot explain it. The attributes in the count case have distinct names, so the result does not depend on how repeated names are treated.

The value and the error text follow the same pattern at kMaxWireValueLength and kMaxWireErrorLength. I take the sizes from the constants instead of repeating the numbers, so the test follows the header if a limit changes. Whether a message decodes is enough to check here, because the contents are plain filler and the limits are the subject. The existing refusals stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
                         MakeDoubleAttribute("Photo:Latitude", 51.5),
                         {"Raw", 0x12345678, std::string("\0\xff\n", 3)}};
   return outcome;
+}
+
+// A number as the layout has it: 4 bytes, the lowest first.
+std::string WireNumber(size_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// One whole attribute, built without the encoder and so free to exceed the limits.
+std::string WireAttribute(const std::string& name, const std::string& value) {
+  return WireNumber(name.size()) + name + WireNumber(0x12345678) + WireNumber(value.size()) + value;
 }
 
 TEST(OutcomeWireTest, AttributesAndErrorsComeBackAsSent) {
@@ -65,6 +79,30 @@
   EXPECT_FALSE(DecodeOutcome(std::string("A\xff\xff\xff\xff", 5)));
 }
 
+TEST(OutcomeWireTest, TakesWhatFillsALimitAndRefusesOneMore) {
+  // Every message here is whole, so a refusal can only come from the limit.
+  const std::string one = "A" + WireNumber(1);
+  const std::string name(kMaxWireNameLength, 'n');
+  EXPECT_TRUE(DecodeOutcome(one + WireAttribute(name, "v")));
+  EXPECT_FALSE(DecodeOutcome(one + WireAttribute(name + 'n', "v")));
+
+  const std::string value(kMaxWireValueLength, 'v');
+  EXPECT_TRUE(DecodeOutcome(one + WireAttribute("Name", value)));
+  EXPECT_FALSE(DecodeOutcome(one + WireAttribute("Name", value + 'v')));
+
+  const std::string error(kMaxWireErrorLength, 'e');
+  EXPECT_TRUE(DecodeOutcome("E" + WireNumber(error.size()) + error));
+  EXPECT_FALSE(DecodeOutcome("E" + WireNumber(error.size() + 1) + error + 'e'));
+
+  std::string full;
+  for (size_t i = 0; i < kMaxWireAttributes; i++) {
+    full += WireAttribute("N" + std::to_string(i), "v");
+  }
+  EXPECT_TRUE(DecodeOutcome("A" + WireNumber(kMaxWireAttributes) + full));
+  EXPECT_FALSE(DecodeOutcome("A" + WireNumber(kMaxWireAttributes + 1) + full +
+                             WireAttribute("Last", "v")));
+}
+
 TEST(OutcomeWireTest, LeavesOutWhatExceedsTheLimits) {
   ReadOutcome outcome;
   outcome.attributes = {MakeTextAttribute(std::string(kMaxWireNameLength + 1, 'n'), "too long a name"),
